With one client at a time switched on, a connected client can still lose the line. If several connections are pending together, accept() aborts the client it has just taken and serves the next. A client's last bytes can also be discarded if its successor is taken before they form a burst.

In this mode the connected client should keep the line until it disconnects. Its last burst should still reach the unit, and after a short pause the longest-waiting connection should be served, including anything it has already sent. Waiting connections that have hung up should be skipped. The default mode should still let the newest connection win.

The setter setOneClientAtATime() promises that no new client is taken while one is connected. In accept(), though, One_Client is consulted only after a connection has already become Client. The top of the loop treats both modes alike: it takes whatever nextPendingConnection() returns, aborts the current Client and puts the new socket in its place. Pausing the server stops further accepting, but it does nothing about a connection that QTcpServer has already accepted.

Suppose connections A and B are both pending when accept() runs with One_Client set. Under the present lines the first pass makes A the Client and pauses the server. The second pass gets B, aborts A and makes B the Client. A has done nothing wrong and is dropped, because the rule for the default mode runs in a mode that promises the opposite. With the new loop, the second pass finds One_Client set and Client present, so it pauses the server and returns. A keeps the line, and B stays in the server's queue.

The other weakness is at the moment of leaving. Today disconnected() calls resumeAccepting directly, so the next connection can be taken on the following turn of the event loop, and accept() then calls Bursts.clear(). BurstGap needs a quiet gap of 10 ms before it hands over a burst. If A sends STOP and disconnects while B is waiting to be accepted, B can arrive inside that gap and STOP is discarded. I want A's last bytes framed before B takes over, so the hand-over waits for twice BurstGap::GapMs, which is 20 ms. STOP is due after about 10 ms and B is taken only after that.

I considered simply aborting the surplus connection in one-client mode. That is shorter, but it punishes B for timing: a connection that the server has not yet accepted just waits, while one that slipped in beside A would be cut off. Leaving B in the QTcpServer queue treats both the same way and needs no container of my own. The queue is first in, first out, so the connection that has waited longest is served first.

A queue that nobody revisits would be useless, since newConnection has already fired for B. The disconnected handler therefore has to do more than resume accepting: after the pause it also calls accept() itself, which takes B from the queue. If another client has somehow been taken by the time the timer fires, the handler returns and leaves the server paused or not, as that client's accept() set it.

A waiting socket brings two edge cases. B may already have sent bytes, and the socket may have emitted readyRead for them before accept() connected the slot. Without an explicit read, those bytes would sit there until B sent something more, which a client waiting for a reply may never do. So once Client, the codec and the connections are set up, accept() calls readAvailable() if bytesAvailable() is above zero. With RFC 2217 on, the fresh TelnetCodec sees B's negotiation from its first byte.

The other case is a B that hangs up while it waits. Its disconnected() signal has already gone by, so if it became Client, the handler would never run and the server would stay paused for good. I check for ConnectedState right after taking a socket, and delete and skip anything else. Whatever such a connection sent goes with it, which seems acceptable because nobody is left to receive the answer.

Replacement in the default mode has to keep working, and it now shares the disconnected signal with the hand-over. abort() on a connected socket emits disconnected() synchronously, so the handler could mistake a replaced client for one that left by itself. I set Client to null before calling abort(), and the handler returns unless its own socket is still Client. The existing connection to deleteLater still disposes of the old socket, so the separate deleteLater call in the loop is not needed.

I leave the hand-over independent of One_Client at the time of disconnecting. If the mode is switched off while a client is connected, the server is still paused and has to be resumed when that client goes. In the default mode the server is normally not paused, so resuming it changes nothing, and the accept() call finds an empty queue. A new connection in that mode is still taken at once, without the 20 ms pause, and still clears a partial burst.

Setting Client to null on disconnect also affects write(). The unit's reply to A's last burst comes during the pause, when there is no client, so it is dropped. That is what I want, because B should not receive an answer to a command it never sent. The lambdas use this as their context object, so they stop being called once the TcpPort is destroyed, and the private members they need are already there, so the class declaration can stay as it is.

A test should open two connections before the event loop runs, with one client at a time set, and check that the first stays connected and gets the replies. It should then let the first send a burst and disconnect, and check that the burst handler receives that burst and that the second connection is served afterwards, including bytes it sent while waiting. A third connection that closes while waiting should not block a fourth. The default mode deserves a check that the newest connection still replaces the current one.

@@ -1,6 +1,7 @@
 /*
- * Serves the unit's line over TCP. accept() makes the newest connection the only client and gives
- * it a fresh TelnetCodec when RFC 2217 is on. readAvailable() feeds received bytes, telnet-decoded
+ * Serves the unit's line over TCP. accept() makes the newest connection the only client or, with
+ * one client at a time, the longest waiting one once the current client has left. Each client gets
+ * a fresh TelnetCodec when RFC 2217 is on. readAvailable() feeds received bytes, telnet-decoded
  * if needed, into the BurstGap framer. write() sends replies to the current client, encoded the
  * same way.
  */
@@ -9,6 +10,13 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+// From a client's disconnect to taking the next one from the queue: long enough for the last bytes
+// of the old client to pass the burst gap and reach the unit.
+constexpr int HandOverMs = 2 * BurstGap::GapMs;
+}
 
 TcpPort::TcpPort(bool rfc2217, QObject *parent)
     : QObject(parent)
@@ -55,24 +63,51 @@
 
 void TcpPort::accept()
 {
-    // All pending connections are drained. Each newer one aborts and replaces the one before, and
-    // clears any partly received burst.
-    while (QTcpSocket *next = Server->nextPendingConnection()) {
-        if (Client)
-            Client->abort();
-        if (Client)
-            Client->deleteLater();
+    // By default all pending connections are drained: each newer one aborts and replaces the one
+    // before, and clears any partly received burst.
+    while (Server->hasPendingConnections()) {
+        // With one client at a time, connections accepted beside the current client wait in the
+        // server's queue until that client has left.
+        if (One_Client && Client) {
+            Server->pauseAccepting();
+            return;
+        }
+        QTcpSocket *next = Server->nextPendingConnection();
+        // A connection that hung up while it waited has emitted disconnected() already. As the
+        // client it would hold the line for good.
+        if (next->state() != QAbstractSocket::ConnectedState) {
+            next->deleteLater();
+            continue;
+        }
+        // Client is cleared first, so that the disconnected() from abort() starts no hand-over.
+        if (QTcpSocket *old = Client) {
+            Client = nullptr;
+            old->abort();
+        }
         Client = next;
         Bursts.clear();
         if (Rfc2217)
             Codec = std::make_unique<TelnetCodec>(true, TelnetCodec::Role::Server);
         connect(next, &QTcpSocket::readyRead, this, &TcpPort::readAvailable);
         connect(next, &QTcpSocket::disconnected, next, &QObject::deleteLater);
-        // Accepting resumes when this client disconnects.
-        if (One_Client) {
+        // When this client leaves by itself, accepting resumes and the queue is served after a
+        // pause. The mode is not asked here: it may have changed since the server was paused.
+        connect(next, &QTcpSocket::disconnected, this, [this, next] {
+            if (Client != next)
+                return;
+            Client = nullptr;
+            QTimer::singleShot(HandOverMs, this, [this] {
+                if (Client)
+                    return;
+                Server->resumeAccepting();
+                accept();
+            });
+        });
+        if (One_Client)
             Server->pauseAccepting();
-            connect(next, &QTcpSocket::disconnected, Server, &QTcpServer::resumeAccepting);
-        }
+        // The readyRead() for bytes sent while waiting in the queue is past.
+        if (next->bytesAvailable() > 0)
+            readAvailable();
     }
 }
 
@@ -92,7 +127,8 @@
 
 void TcpPort::write(const QByteArray &bytes)
 {
-    // Without a client, the bytes are dropped.
+    // Without a client, the bytes are dropped. So a reply to the last burst of a client that has
+    // left does not reach the next one.
     if (Client)
         Client->write(Codec ? TelnetCodec::encode(bytes) : bytes);
 }
